In the gui, every choice of a menu entry opens the argument dialog with the standard presets. To repeat a call with one value changed, the user types everything again, and the same happens after a text that does not convert. The File menu should offer the nine latest confirmed calls of the session, newest first, with Ctrl+R for the newest. Choosing one should bring back its texts, including texts that were refused, but with a fresh window identifier and a way to return to the presets. Cancelled dialogs are not kept. The ordinary entries must go on proposing the presets.

EseguiFunzione asks for the arguments through chiediArgomenti, and each QLineEdit there starts from valorePredefinito. That function depends only on the export, the argument position and the installation folder, so it knows nothing about what the user typed a minute earlier. The texts live in a local variable of EseguiFunzione and disappear when that function returns.

The loss hurts most when a text is wrong. PreparaArgomenti throws std::invalid_argument, the message is shown, and the function returns with the dialog already closed. Suppose an integer argument gets "12x" among several correct texts. Today the user chooses the entry again and finds "1" in that field and the presets in the others. I want the user to get back "12x" and the other texts, delete one character and go on.

One direct cure is to keep the dialog open until the texts convert. I decide against it because it changes the sequence of windows after a bad text: today there is an error box and then nothing, and a script that drives the window may rely on that. It would also do nothing for someone who wants to repeat a successful call with a different code. Proposing the last texts under the ordinary entries is ruled out for a similar reason, since a script that chooses the same export twice probably counts on the presets both times.

So I add a separate path: a submenu "Chiamate recenti" in the File menu, with its own entries. The ordinary entries keep calling EseguiFunzione as before. With no recalled texts waiting, testoIniziale falls through to valorePredefinito and the dialog has the same fields and buttons as now.

The class declaration lives in a header that I leave alone, so the window gets neither a new data member nor a new parameter on EseguiFunzione. The list can live in the submenu itself: MenuRecenti derives from QMenu, holds the calls and the actions that show them, and is a child of the File menu. EseguiFunzione finds it by object name with findChild and casts it back. The cast is safe as long as only this submenu carries the name "ChiamateRecenti", and CreaMenu creates it before any export entry can fire.

The recalled texts reach EseguiFunzione through the same object. Richiama stores them and runs the export, and EseguiFunzione takes them with PrendiRichiamati, which also empties the slot. Taking them has to be the first thing the function does. If it came after the symbol lookup, a missing function would leave the texts waiting, and the next ordinary entry would open with arguments that belong to another export.

A window identifier must not be recalled. The presets propose a fresh number for it through ProssimaFinestra, and the confirmed number is written into the window log before the call, so the old one is already taken. Aggiungi therefore blanks those texts, and the dialog asks valorePredefinito for them even on a recall. Blanking also makes comparison simple: the same call made with window 7 and then with window 8 is one entry, not two. The label test now occurs in several places, so it becomes the helper identificativoFinestra.

A call is recorded right after the dialog is confirmed and before PreparaArgomenti runs. That is what makes a refused text recoverable. A cancelled dialog returns earlier and leaves the list as it was. An export without arguments is recorded too; choosing it from the list runs it at once, because chiediArgomenti answers with an empty list and shows no dialog in that case.

Repeating a call with the same texts moves its entry to the top, so nine identical calls do not push out everything else. The limit is nine because the entries carry the mnemonics 1 to 9. A tenth different call drops the oldest one. The list is kept in memory only: the texts belong to the session, and saving them would mean a new stored format for a small convenience.

Rebuilding the submenu with clear() would delete actions, and one of them may be the very action whose triggered signal is still running, since Richiama leads to Aggiungi within the same call. I avoid that by creating the nine actions once and changing only their text, tooltip and visibility. For the same reason Richiama copies the call before using it, as Aggiungi reorders the vector underneath. The index check in Richiama covers an entry that has no call yet.

Captions need some care. Each starts with its number, so an entry for an export without arguments never reads exactly like the export's name, which matters for a script that finds menu entries by caption. An ampersand typed by the user is doubled so that it does not turn into a mnemonic, and a long caption is cut to 80 characters before that doubling. The tooltip gives the texts with their labels and is escaped as HTML, because Qt would otherwise guess whether a text such as "<b>" is markup.

A recalled dialog also needs a way back to the usual values, otherwise the user would have to cancel and look for the ordinary entry. The button "Predefiniti" refills the fields from valorePredefinito. It appears only on a recall, because the ordinary dialog starts from those values already. The recall entry for the newest call has the shortcut Ctrl+R, and the submenu is disabled until there is something to recall.

For a concrete case, take an export with an integer argument and a window identifier, and suppose the log proposes 5. The user types 42, leaves 5 and confirms. Under the present lines, the next choice of that export shows "1" and, once 5 is in the log, 6. Under the new lines the ordinary entry still shows "1" and 6, while the recent entry shows "42" and 6. Its caption contains "42" and leaves the identifier out.

A test can drive this with a script or directly on the window's actions. It should pin down that Recente1 brings back a refused text, that the ordinary entry afterwards shows the presets again, and that a recalled identifier is a new number. It should also check that a cancelled dialog adds nothing, that an identical call does not appear twice, and that the tenth different call removes the first. The value of funzioniDisponibili should not move, because the counter is increased only for export entries.

@@ -1,5 +1,5 @@
-// bpx gui: the host window and its argument dialog. The library stays loaded for the whole session, so
-// that the modeless windows it opens may outlive the call that opened them.
+// bpx gui: the host window, its argument dialog and its list of recent calls. The library stays loaded
+// for the whole session, so that the modeless windows it opens may outlive the call that opened them.
 #include "host/FinestraHost.h"
 
 #include "common/Cp1252.h"
@@ -10,20 +10,28 @@
 #include "platform/ui/Dialogs.h"
 #include "settings/TabXForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cctype>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace bpx::host {
@@ -38,6 +46,12 @@
 
 // The text is read as UTF-8. Every string shown in the window passes through here.
 QString q(const std::string &utf8) { return QString::fromStdString(utf8); }
+
+// True for an argument that holds a window identifier. Its number is used once: every call proposes a
+// fresh one, also when the other texts come from an earlier call.
+bool identificativoFinestra(const Esportazione &e, std::size_t i) {
+    return std::string(e.etichette[i]) == "Identificativo finestra";
+}
 
 // What the dialog proposes for an argument: the host's usual presets and a fresh window identifier.
 std::string valorePredefinito(const Esportazione &e, std::size_t i, const std::string &home) {
@@ -49,7 +63,7 @@
     const std::string nome = e.nome;
     // ProssimaFinestra gives one more than the largest identifier in the window log, or 1 when the
     // log cannot be read.
-    if (etichetta == "Identificativo finestra") return std::to_string(ProssimaFinestra(home));
+    if (identificativoFinestra(e, i)) return std::to_string(ProssimaFinestra(home));
     if (etichetta == "Non usato") return "0";
     if (e.tipi[i] == TipoArgomento::Byte) return "0";
     if (e.tipi[i] == TipoArgomento::Intero) return "1";
@@ -71,9 +85,132 @@
     return {};
 }
 
-// The arguments of one call; nullopt when the user cancels.
+// The recent calls are numbered with the mnemonics 1 to 9, so no more than nine are kept.
+constexpr std::size_t kMaxRecenti = 9;
+// Characters of a recent call's caption; the tooltip has the whole texts.
+constexpr int kMaxTitolo = 80;
+// The object name by which the window finds its submenu of recent calls.
+const char *const kNomeRecenti = "ChiamateRecenti";
+
+// One call as the user confirmed it: the entry of the export table and the texts of the dialog, one per
+// argument. The texts of window identifiers are left empty.
+struct Chiamata {
+    const Esportazione *esportazione = nullptr;
+    std::vector<std::string> testi;
+};
+
+// The caption of a recent call: Nome "testo", "testo".
+QString titoloChiamata(const Chiamata &chiamata) {
+    const Esportazione &e = *chiamata.esportazione;
+    QStringList testi;
+    for (std::size_t i = 0; i < chiamata.testi.size(); ++i)
+        if (!identificativoFinestra(e, i)) testi << "\"" + q(chiamata.testi[i]) + "\"";
+    QString titolo = q(e.nome);
+    if (!testi.isEmpty()) titolo += " " + testi.join(", ");
+    if (titolo.size() > kMaxTitolo) titolo = titolo.left(kMaxTitolo - 3) + "...";
+    // A single '&' would be taken for a mnemonic.
+    titolo.replace("&", "&&");
+    return titolo;
+}
+
+// The tooltip of a recent call: the subject of the export, then each text with its label. It is always
+// HTML, so that Qt never has to guess whether a typed text is markup.
+QString dettaglioChiamata(const Chiamata &chiamata) {
+    const Esportazione &e = *chiamata.esportazione;
+    QStringList righe;
+    righe << q(e.soggetto).toHtmlEscaped();
+    for (std::size_t i = 0; i < chiamata.testi.size(); ++i)
+        if (!identificativoFinestra(e, i))
+            righe << (q(e.etichette[i]) + ": " + q(chiamata.testi[i])).toHtmlEscaped();
+    return "<p style='white-space:pre'>" + righe.join("<br>") + "</p>";
+}
+
+// The submenu with the latest calls of the session, the newest first. It keeps the calls as well as the
+// entries that show them. Choosing an entry leaves its texts here and runs the export again, which takes
+// them as the starting texts of its dialog.
+class MenuRecenti : public QMenu {
+public:
+    using Esecutore = std::function<void(const Esportazione &)>;
+
+    MenuRecenti(QWidget *parent, Esecutore esegui)
+        : QMenu("Chiamate &recenti", parent), m_esegui(std::move(esegui)) {
+        setObjectName(kNomeRecenti);
+        setToolTipsVisible(true);
+        // The entries are made once and then only change their text. An entry is still handling its own
+        // signal when the call it started is added to the list, so it must not be deleted there.
+        for (std::size_t i = 0; i < kMaxRecenti; ++i) {
+            QAction *voce = addAction(QString());
+            voce->setObjectName(QString("Recente%1").arg(i + 1));
+            connect(voce, &QAction::triggered, this, [this, i] { Richiama(i); });
+            m_voci.push_back(voce);
+        }
+        m_voci.front()->setShortcut(QKeySequence("Ctrl+R"));
+        AggiornaVoci();
+    }
+
+    // The submenu that CreaMenu made for the window.
+    static MenuRecenti *DellaFinestra(const QWidget *finestra) {
+        return static_cast<MenuRecenti *>(finestra->findChild<QMenu *>(kNomeRecenti));
+    }
+
+    // Puts a call at the top. The same export with the same texts is listed once, whatever the window
+    // identifiers were; past the limit the oldest call is dropped.
+    void Aggiungi(const Esportazione &e, std::vector<std::string> testi) {
+        for (std::size_t i = 0; i < testi.size(); ++i)
+            if (identificativoFinestra(e, i)) testi[i].clear();
+        const auto uguale = std::find_if(m_chiamate.begin(), m_chiamate.end(), [&](const Chiamata &c) {
+            return c.esportazione == &e && c.testi == testi;
+        });
+        if (uguale != m_chiamate.end()) m_chiamate.erase(uguale);
+        m_chiamate.insert(m_chiamate.begin(), Chiamata{&e, std::move(testi)});
+        if (m_chiamate.size() > kMaxRecenti) m_chiamate.pop_back();
+        AggiornaVoci();
+    }
+
+    // The texts of the recent call just chosen, handed over once; nullopt for an ordinary menu entry.
+    std::optional<std::vector<std::string>> PrendiRichiamati() {
+        return std::exchange(m_richiamati, std::nullopt);
+    }
+
+private:
+    void Richiama(std::size_t i) {
+        if (i >= m_chiamate.size()) return;
+        // A copy, because the call that follows reorders the list.
+        const Chiamata chiamata = m_chiamate[i];
+        m_richiamati = chiamata.testi;
+        m_esegui(*chiamata.esportazione);
+    }
+
+    void AggiornaVoci() {
+        for (std::size_t i = 0; i < m_voci.size(); ++i) {
+            const bool usata = i < m_chiamate.size();
+            m_voci[i]->setVisible(usata);
+            if (!usata) continue;
+            m_voci[i]->setText(QString("&%1 ").arg(i + 1) + titoloChiamata(m_chiamate[i]));
+            m_voci[i]->setToolTip(dettaglioChiamata(m_chiamate[i]));
+        }
+        menuAction()->setEnabled(!m_chiamate.empty());
+    }
+
+    Esecutore m_esegui;
+    std::vector<QAction *> m_voci;
+    std::vector<Chiamata> m_chiamate;
+    std::optional<std::vector<std::string>> m_richiamati;
+};
+
+// What a field shows when the dialog opens: the text of the recalled call when there is one, otherwise
+// the preset. A window identifier is never recalled.
+std::string testoIniziale(const Esportazione &e, std::size_t i, const std::string &home,
+                          const std::optional<std::vector<std::string>> &richiamati) {
+    if (richiamati && !identificativoFinestra(e, i)) return (*richiamati)[i];
+    return valorePredefinito(e, i, home);
+}
+
+// The arguments of one call; nullopt when the user cancels. richiamati: the texts of the recent call
+// being repeated, nullopt when the dialog starts from the presets.
 std::optional<std::vector<std::string>> chiediArgomenti(QWidget *parent, const Esportazione &e,
-                                                        const std::string &home) {
+                                                        const std::string &home,
+                                                        const std::optional<std::vector<std::string>> &richiamati) {
     // A call with no arguments returns an empty list at once and shows no dialog. That keeps it
     // distinct from nullopt, which means the user cancelled.
     if (e.etichette.empty()) return std::vector<std::string>{};
@@ -85,7 +222,7 @@
     auto *layout = new QFormLayout(&dialogo);
     std::vector<QLineEdit *> campi;
     for (std::size_t i = 0; i < e.etichette.size(); ++i) {
-        auto *campo = new QLineEdit(q(valorePredefinito(e, i, home)), &dialogo);
+        auto *campo = new QLineEdit(q(testoIniziale(e, i, home, richiamati)), &dialogo);
         // The field names count from 1 (Argomento1, Argomento2, ...), so a script can address each
         // field by name.
         campo->setObjectName(QString("Argomento%1").arg(i + 1));
@@ -97,6 +234,15 @@
     pulsanti->button(QDialogButtonBox::Cancel)->setText("Annulla");
     QObject::connect(pulsanti, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
     QObject::connect(pulsanti, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
+    // Only a recalled call needs a way back to the presets: the ordinary dialog starts from them.
+    if (richiamati) {
+        QPushButton *predefiniti = pulsanti->addButton("Predefiniti", QDialogButtonBox::ResetRole);
+        predefiniti->setObjectName("Predefiniti");
+        QObject::connect(predefiniti, &QPushButton::clicked, &dialogo, [&] {
+            for (std::size_t i = 0; i < campi.size(); ++i)
+                campi[i]->setText(q(valorePredefinito(e, i, home)));
+        });
+    }
     layout->addRow(pulsanti);
     // The dialog is modal. Any way of closing it other than Esegui, including the Annulla button
     // or the window's close box, returns nullopt.
@@ -133,6 +279,9 @@
 // that matches and that the library really has. Each entry added also increases m_disponibili.
 void FinestraHost::CreaMenu() {
     QMenu *file = menuBar()->addMenu("&File");
+    // The recent calls are not counted in m_disponibili: they repeat exports that have their own entry.
+    file->addMenu(new MenuRecenti(file, [this](const Esportazione &e) { EseguiFunzione(e); }));
+    file->addSeparator();
     file->addAction("&Esci", this, &QWidget::close);
     for (const char *titolo : kOrdineMenu) {
         QMenu *menu = nullptr;
@@ -165,6 +314,10 @@
 }
 
 void FinestraHost::EseguiFunzione(const Esportazione &e) {
+    // The recalled texts are taken before anything can return, so that they never reach the dialog of
+    // a later call.
+    MenuRecenti *recenti = MenuRecenti::DellaFinestra(this);
+    const auto richiamati = recenti->PrendiRichiamati();
     // The symbol is looked up again when the entry is chosen. If it is missing, an error box is
     // shown and nothing else happens.
     void *simbolo = m_libreria.Trova(e.nome);
@@ -172,8 +325,11 @@
         ui::showError("Non trovata funzione " + std::string(e.nome) + " nel file " + m_libreria.nomeFile());
         return;
     }
-    const auto testi = chiediArgomenti(this, e, m_home);
+    const auto testi = chiediArgomenti(this, e, m_home, richiamati);
     if (!testi) return;
+    // The call is remembered before its texts are converted, so that a refused text can be recalled
+    // and corrected.
+    recenti->Aggiungi(e, *testi);
     std::vector<Argomento> argomenti;
     try {
         // If the typed text does not convert, PreparaArgomenti throws. The message is then shown
@@ -186,7 +342,7 @@
     // Each argument labelled as a window identifier is written into the window log before the
     // call. The next ProssimaFinestra then proposes a higher number.
     for (std::size_t i = 0; i < argomenti.size(); ++i)
-        if (std::string(e.etichette[i]) == "Identificativo finestra")
+        if (identificativoFinestra(e, i))
             RegistraFinestra(m_home, static_cast<unsigned>(argomenti[i].numero));
 
     const long long risultato = e.invoca(simbolo, m_utente, argomenti);
